A run of `sumbrook questions` always starts at the first question of its sequence, so continuing a seeded set means printing the earlier questions again. Add a `--skip N` option that leaves out the first N questions, so a seeded set can be continued.

The command declares only the options `exercise`, `count` and `seed`, and the loop prints every question it generates, from index 0 up to `count`. Someone who has the first 20 questions for seed 7 and wants the next 10 has to ask for 30 and discard the first 20 by hand. Passing `--skip` today fails in `options.parse`, because it is an unknown option, and the run ends through `refuse`.

The skipped questions have to be generated, not jumped over. A question probably takes a varying number of draws from the source, so advancing the source by a fixed number of `next()` calls per question would land in the wrong place. Calling `QuestionGenerator::generate` with the same `number` and the same `source`, and dropping the result, leaves the source where printing those questions would have left it. I prefer a separate loop before the printing loop, because `count` then still means the number of lines printed.

The default is 0, so a run without the option goes straight to the printing loop. An explicit 0 is valid too, which helps a script that computes the offset. Anything that is not a whole number up to the largest `int64_t` is refused with one line that quotes the text. Without a seed the option is accepted but has no useful effect, since the questions are random anyway. A very large value takes time before the first line appears, which is the price of generating what is skipped.

With `--exercise 3 --seed 7 --skip 2 --count 3`, the present lines refuse the command; the new ones print what `--count 5` with the same seed prints as its third, fourth and fifth lines. A test should pin down exactly that comparison, and that `--skip 0` matches leaving the option out. It should also check that `--skip x` returns 2 with a line on `err` and nothing on `out`.

@@ -33,7 +33,8 @@
     CommandOptions options;
     options.withValue(QStringLiteral("exercise"))
         .withValue(QStringLiteral("count"))
-        .withValue(QStringLiteral("seed"));
+        .withValue(QStringLiteral("seed"))
+        .withValue(QStringLiteral("skip"));
     if (!options.parse(arguments)) {
         return refuse(err, options.error());
     }
@@ -81,7 +82,26 @@
         source.emplace(SeededUniformSource::fromEntropy());
     }
 
+    std::uint64_t skip = 0;
+    if (options.has(QStringLiteral("skip"))) {
+        const QString skipText = options.value(QStringLiteral("skip"));
+        // Nothing is skipped unless asked for, and an explicit 0 says the same.
+        const auto parsed =
+            CommandOptions::wholeNumber(skipText, 0, std::numeric_limits<std::int64_t>::max());
+        if (!parsed) {
+            return refuse(
+                err, QStringLiteral("skip must be 0 or a positive whole number, not '%1'")
+                         .arg(skipText));
+        }
+        skip = *parsed;
+    }
+
     const int number = static_cast<int>(*exercise);
+    // Skipped questions are generated and dropped, so the source ends up where printing them would
+    // have left it.
+    for (std::uint64_t i = 0; i < skip; ++i) {
+        QuestionGenerator::generate(number, *source);
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const QByteArray line =
             questionJson(number, QuestionGenerator::generate(number, *source)) + "\n";
